A task's progress is unreliable during conversion. `ConversionStep` and `StartConversionOnly` set `ProgressMax` to 100 but leave in `Progress` whatever an earlier step put there. Later, when the output outgrows its expected length, the value can pass 100. It can also fall back between reports, or stay below 100 after the conversion has finished.

Progress should start at 0 when a conversion begins and never fall while it runs. It should reach 100 only when the conversion has finished. If the job is refused at the start, the task should keep the progress it had before. Users judge a running task by these numbers, so they must be trustworthy.

`Progress` and `ProgressMax` are two atomics on `TvdwTaskItem` that the UI reads while the runner's thread works. The conversion treats them as a percentage: `ProgressMax` becomes 100, and the progress handler writes `OutputDurationMs * 100 / TotalDurationMs` into `Progress`. Nothing else in the conversion code I am about to change writes `Progress`. The first report and the last report therefore decide what the user sees, and neither is a safe basis for that.

The start is the worst part. `ConversionStep` sets the state to `tsConverting` and calls `RefreshAllRows` before it touches `ProgressMax`, and it does not reset `Progress` at all. A task that downloads first probably arrives with byte counts in both fields. Suppose both hold 7340032. The rows are first drawn as converting with a full bar, and then `ProgressMax` drops to 100 while `Progress` still says 7340032. That lasts until a report arrives with a known total duration. Reports come every 500 ms, so a very short job may end without one, and an input of unknown length never supplies a usable one.

The running phase has a second problem, because `TotalDurationMs` is only the expected output length. If a job expected to yield 60000 ms has written 61500 ms, the handler computes 6150000 / 60000 and stores 102 against a maximum of 100. The division also follows its inputs downwards. A report of 30000 ms gives 50, and a later report of 29000 ms, or a longer expected total, gives a smaller number.

The end is wrong in the opposite direction. When the job finishes, the end handler sets `tsConverted` and refreshes the row, but leaves `Progress` at the last report. If that report was 58200 of 60000 ms, the converted task stays at 97. Only the end handler knows that the job really finished, so the final value has to be written there and not guessed from durations.

These faults share a cause: no single piece of code owns the pair of numbers for the length of a conversion. I could put a reset, a `std::clamp` and a final assignment into the places that need them. However, holding the value steady requires remembering the previous percentage, and a refused start requires remembering the values from before. That is enough state to justify a small class in the anonymous namespace, which I call `TaskPercent`. It has four operations: `Begin`, `Undo`, `Report` and `Finish`.

`Begin` saves the two old values, sets `Progress` to 0 and then sets `ProgressMax` to 100. The order matters because these are two separate atomics. With zero written first, the task never holds an old byte count next to the new maximum, and the state in between is zero of the old maximum, which draws as an empty bar. A reader that loads one field before and the other after both stores can still combine them for a single draw. Preventing that would take a lock around both fields, which is not worth it for a value that is redrawn moments later. In `ConversionStep` I call `Begin` before `SetTaskState(tsConverting)`, so that the first draw in that state already shows 0.

`Report` keeps the present formula and the present condition that the total must be positive. It then clamps the result between the last percentage and 99. With the inputs above, 61500 of 60000 ms gives 99 instead of 102, and 29000 ms after 30000 ms stays at 50 instead of falling to 48. A negative output duration cannot push the value below 0 either, because the lower bound starts at 0. The method returns whether the report was usable, so the handler refreshes the row in the same cases as today.

I stop at 99 instead of 100 because reaching the expected length is not the same as finishing. The job may still fail or be stopped after that point, and a failed task with a full bar is misleading. `Finish` is the only method that writes 100 into `Progress`. The end handler calls it before `SetTaskState(tsConverted)`, so that whatever the host draws in response to the new state already has the full value. A failed or stopped job keeps the last percentage it reached.

`Start` can refuse when a stop came first. By then `Begin` has already replaced the old numbers, and it has to run that early: calling it after a successful `Start` would race with the job's thread, which could already have reported. So a refusal calls `Undo`, which restores the maximum first and the value second, again so that a large old count does not sit against 100. In the step I also refresh the row there, since the row was drawn with 0 a moment earlier. A failed preparation needs no such handling, because it returns before `Begin`.

`StartConversionOnly` needs the same treatment at its start, but no more than that. Its handlers belong to the caller, and the capture window is such a caller, so reporting and finishing remain the caller's business. I considered wrapping those handlers to keep `Progress` current. That would make the converter's callbacks refer to a task whose lifetime this function does not control, and it could clash with progress the caller writes itself. `Begin` before `Start`, with `Undo` on refusal, is enough. `ProgressMax` is still 100 after a successful start, as the header promises.

Threading needs no new lock. `Begin` and `Undo` run on the thread that starts the job, and `Undo` runs only when no job exists. `Report` and `Finish` run in the handlers, which the converter calls one at a time on the worker thread. Creating that thread orders the earlier writes before its reads of the saved percentage. The object lives in the frame of `ConversionStep`, like the other locals the handlers capture, and `converter->Wait()` already keeps that frame alive until the handlers are done.

An input of unknown length still produces no percentage while it runs. It now shows 0 during the conversion and 100 once it has finished, instead of an inherited number. Estimating a share from `OutputSize` would mean inventing a target size, so I leave that alone. The log lines, the states and the returned error text are not affected by any of this.

Tests should begin with a task whose `Progress` and `ProgressMax` hold large values. A host that records `Progress` when `tsConverting` is set should see 0, and after a good conversion the task should hold 100 of 100. Values recorded at each row refresh should never decrease during the run. A stop issued while the host handles `tsConverting` should make `Start` refuse and bring the two original values back. For `StartConversionOnly`, a successful start with no progress handler should leave `Progress` at 0 and `ProgressMax` at 100.

@@ -5,6 +5,8 @@
 #include "core/tasks/TaskSteps.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 // Libraries, input, output: everything before the job starts. False when
@@ -23,6 +25,53 @@
         options.FileFormat = format;
     return converter.AddOutput(options);
 }
+
+// What a task's Progress and ProgressMax say about its conversion, in
+// percent: 0 when the job is about to start, at most 99 and never falling
+// while it runs, 100 once it has finished. Begin and Undo are for the thread
+// that starts the job, Report and Finish for the job's own thread.
+class TaskPercent {
+public:
+    explicit TaskPercent(TvdwTaskItem& task) : task_(task) {}
+
+    // Before the job starts: replaces what an earlier step left behind.
+    void Begin()
+    {
+        earlierProgress_ = task_.Progress;
+        earlierMax_ = task_.ProgressMax;
+        percent_ = 0;
+        // In this order the old count never stands against the new maximum.
+        task_.Progress = 0;
+        task_.ProgressMax = Complete;
+    }
+    // The job did not start after all: puts back what Begin replaced.
+    void Undo()
+    {
+        task_.ProgressMax = earlierMax_;
+        task_.Progress = earlierProgress_;
+    }
+    // False when the expected length is unknown; then nothing changes.
+    bool Report(const ConvertProgress& progress)
+    {
+        if (progress.TotalDurationMs <= 0)
+            return false;
+        // The total is an estimate: the output may outgrow it.
+        const int64_t percent = progress.OutputDurationMs * 100 / progress.TotalDurationMs;
+        percent_ = std::clamp(percent, percent_, RunningLimit);
+        task_.Progress = percent_;
+        return true;
+    }
+    void Finish() { task_.Progress = Complete; }
+
+private:
+    static constexpr int64_t Complete = 100;
+    static constexpr int64_t RunningLimit = Complete - 1;
+
+    TvdwTaskItem& task_;
+    int64_t percent_ = 0;
+    int64_t earlierProgress_ = 0;
+    int64_t earlierMax_ = 0;
+};
 } // namespace
 
 QString ConversionStep(TaskStepHost& host, TvdwTaskItem& task, const QString& libraryFolder)
@@ -32,15 +81,14 @@
     // Written by the job's thread before it wakes this one.
     QString jobError;
     bool refused = false;
+    TaskPercent taskPercent(task);
     // The handlers run on the job's worker thread while this thread waits.
     ConverterHandlers handlers{
         [&](int, const ConvertProgress& progress) {
             if (IsBroken(task))
                 self->Stop();
-            if (progress.TotalDurationMs > 0) {
-                task.Progress = progress.OutputDurationMs * 100 / progress.TotalDurationMs;
+            if (taskPercent.Report(progress))
                 host.RefreshTaskRow();
-            }
             if (IsBroken(task)) {
                 self->Stop();
                 wake.Set();
@@ -58,6 +106,7 @@
                 host.RefreshTaskRow();
             }
             if (finished) {
+                taskPercent.Finish();
                 host.SetTaskState(tsConverted);
                 host.RefreshTaskRow();
             }
@@ -79,15 +128,20 @@
         StoreTaskReference(task.Converter, nullptr);
         return reason;
     }
+    // First, so that the rows never show an earlier step's progress as ours.
+    taskPercent.Begin();
     host.SetTaskState(tsConverting);
     host.RefreshAllRows();
-    task.ProgressMax = 100;
     task.ConvertBegin = QDateTime::currentDateTime();
     host.RunnerLog("Vedio convert begin:" + LogLineTime(task.ConvertBegin));
     wake.Reset();
     // Start refuses only when a stop came first; then no job will wake us.
-    if (converter->Start())
+    if (converter->Start()) {
         wake.Wait();
+    } else {
+        taskPercent.Undo();
+        host.RefreshTaskRow();
+    }
     // The job's thread may still be in a handler that refers to this frame
     // (and writes what is read below); after it, nothing else does.
     converter->Wait();
@@ -110,9 +164,12 @@
         StoreTaskReference(task.Converter, nullptr);
         return nullptr;
     }
-    task.ProgressMax = 100;
+    // Before Start: from then on the caller's handlers may write Progress.
+    TaskPercent taskPercent(task);
+    taskPercent.Begin();
     task.ConvertBegin = QDateTime::currentDateTime();
     if (!converter->Start()) {
+        taskPercent.Undo();
         StoreTaskReference(task.Converter, nullptr);
         return nullptr;
     }
